The coefficient labels show a polynomial with six significant digits, and only its first eight coefficients. A range can hold eighteen, so the higher terms of a large degree appear nowhere, and the six digits are too few to carry a calibration elsewhere. The list of degrees also offers degrees that are silently fitted lower.

Tool tips on the coefficients should give every coefficient in use with enough digits to restore the number. Tool tips on the degree control, and on its list entries, should say when a degree exceeds the labels or what a range holds. Labels, list entries and fitted results must stay as they are.

The coefficient display loses information in two ways. In `show_coefficients`, each visible label gets `QString::number(range.coeffs[i], 'g', 6)`, so anything past six significant digits is dropped. The loop also runs over `coefficient_labels(*ui)`, an array of eight pairs, while `POLY_COEFFS` lets a range hold 18 coefficients. If `range.num_coeffs` is 10, the loop ends after `coeffs[7]`, and nothing on the form hints that `coeffs[8]` and `coeffs[9]` exist.

The degree control has a related silence. Its slot stores `std::min<int>(text.toInt() + 1, POLY_COEFFS)` in `num_coeffs`, and the comment above it already admits that the list of POLY_RANGE goes beyond what a range holds. The clamp is right, because it keeps the count within the array. The user, however, still reads the chosen number in the combo and has no way to learn that a lower degree is in use.

Two inputs make this concrete. Take a coefficient of one third: the label reads 0.333333 today, and that is all the window gives. With the new lines the label still reads 0.333333, while the tool tip has 0.33333333333333331, which reads back as the same double. Now take degree 19 chosen in a POLY_RANGE table. The slot computes 20, clamps it to 18 and so keeps a polynomial of degree 17, while the combo says 19. With the new lines the stored count is still 18, but the tool tip on the combo says that the degree is fitted as 17.

I choose tool tips over more labels or longer numbers. The eight pairs belong to a form that this change leaves alone, and `coefficient_labels` serves two forms. Raising the precision in the labels would widen them, and probably the frame with them, and would change texts that tests may well compare. A tool tip takes no room in the layout and leaves the quick reading at six digits intact.

Another option is to shorten the list so that it stops at degree 17. I reject it because the number of entries is existing behaviour, and the selection falls back to the last entry when a degree is not found. Cutting entries could therefore change which degree is selected. Explaining the entry is the smaller step, and it leaves every fit as it is.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That count is enough to restore the value exactly, so the constant states the intent better than a bare number. The price is an occasional long tail, such as 0.10000000000000001 for 0.1. That is acceptable in a text meant for copying a calibration by hand.

The text for the coefficients starts with the real degree, taken from `num_coeffs`, and says that x is in mV. One line per power follows, lowest first, as the record stores them. Powers without a label are marked as such, so a reader who compares the tip with the form understands why they differ. I do not add the name of the engineering unit, because I would first have to check how the record's character field is encoded.

The number of labelled powers comes from the size of the `CoefficientLabels` array instead of a second literal. `HIGHEST_DEGREE` is 7 and would give the same limit today, but it caps the list of degrees and is not a statement about the form. Keeping the two apart means that a ninth pair of labels would correct the tool tips by itself.

The rule that turns a degree into a count of coefficients is now needed twice, once in the slot and once in the tip that explains the clamp. I put it into `coefficients_for` so that the two cannot drift apart. For ordinary degrees it gives the same count as the present expression: degree 3 gives 4, degree 17 gives 18, and degree 18 also gives 18. An empty combo text converts to 0, which gives a count of 1 and therefore an empty tip.

The degree tip has two thresholds. Up to degree 7 all coefficients have labels, and the tip is empty, so the common case stays quiet. From degree 8 it says that only eight of the coefficients have a label and that the tool tip there has them all. From degree 18 a further line comes first and names the degree that is really fitted. `fill_degrees` attaches the same text to the entries, so the user can read it before choosing.

A closed combo does not show the tip of its current entry, so it needs one of its own. `note_degree_on_show` already records the degree on show, which makes it the natural place. The slot sets `g_poly_order_text` from the same current text, so it can call that function instead and gets the tip with it. `note_degree_on_show` is also called from the calibration utilities, and there it will now refresh the tip as well, which is harmless.

Stale tips are the main risk. `sync_type_controls` empties the list with the combo's signals blocked, so its slot cannot be relied on to clear an old warning. I therefore clear the combo's tip right after the list, before the branch on the table type, so a warning about degree 19 cannot outlive its list. For the coefficients, `show_coefficients` sets the tip every time it runs and passes an empty string when the table is not polynomial.

I set the coefficient text on the frame and also on each label of every pair. Qt passes a tool tip request up to the parent when a widget has none, so the frame alone would suffice if all the labels are its children. Setting it on the labels as well avoids depending on that. One thing remains to be checked: if the form already gives any of these widgets a tool tip, the new text replaces it. The reading of coefficients is bounded by `POLY_COEFFS`, so a record with an excessive `num_coeffs` cannot lead past the array, and a count of zero gives no tip.

A test should pin a range with ten coefficients: the eighth label keeps its six digits, and the frame's tool tip contains the lines for x^8 and x^9. Parsing a value from the tip should return the stored double. For the degrees, entries 7, 8, 17 and 18 cover both thresholds: no tip, the label line alone for 8 and 17, and the additional line for 18. A switch to an interpolated table should leave the frame and the combo without a tip, and choosing degree 19 should still store 18 coefficients.

@@ -2,12 +2,16 @@
 //
 // Table type, polynomial degree and range. Signals are blocked in
 // sync_type_controls for the degree alone; elsewhere the combos' slots run.
+// Tool tips tell what the form has no room for: all digits of the coefficients,
+// those without a label, and the degrees that a range cannot hold.
 #include "frame/mainwindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "calibration/zerl_util.h"
 #include "frame/relaxed.h"
@@ -18,6 +22,58 @@
 {
 enum { ITEM_INTERP = 0, ITEM_POLY = 1, ITEM_POLY_RANGE = 2 };
 constexpr int HIGHEST_DEGREE = 7;
+// Coefficients that have a pair of labels on the form.
+constexpr int LABEL_PAIRS = static_cast<int>(std::tuple_size<CoefficientLabels>::value);
+// Digits from which the same double can be read back.
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Coefficients that a range keeps for a degree of the list.
+int coefficients_for(int degree)
+{
+    return std::min<int>(degree + 1, POLY_COEFFS);
+}
+
+// One coefficient with all its digits.
+QString term_text(const POLY_RANGE_RECORD &range, int power)
+{
+    QString text = QStringLiteral("x^%1: ").arg(power);
+    text += QString::number(range.coeffs[power], 'g', ALL_DIGITS);
+    if (power >= LABEL_PAIRS)
+        text += QStringLiteral(" (no label)");
+    return text;
+}
+
+// Every coefficient in use, one to a line, lowest power first; empty when the
+// range is not in use.
+QString polynomial_text(const POLY_RANGE_RECORD &range)
+{
+    const int count = std::min<int>(range.num_coeffs, POLY_COEFFS);
+    if (count <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Polynomial of degree %1, x in mV").arg(count - 1);
+    for (int power = 0; power < count; ++power)
+        lines << term_text(range, power);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the choice of a degree does not show; empty when the labels hold all of
+// its coefficients.
+QString degree_tip(int degree)
+{
+    const int count = coefficients_for(degree);
+    if (count <= LABEL_PAIRS)
+        return QString();
+    QStringList lines;
+    if (degree >= POLY_COEFFS)
+        lines << QStringLiteral("A range holds %1 coefficients: this degree is fitted as %2.")
+                     .arg(count)
+                     .arg(count - 1);
+    lines << QStringLiteral("Only %1 of %2 coefficients have a label; the tool tip there has all.")
+                 .arg(LABEL_PAIRS)
+                 .arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::set_range_item_enabled(bool enabled)
@@ -27,11 +83,17 @@
         model->item(ITEM_POLY_RANGE)->setEnabled(enabled);
 }
 
-// Items "1" to the highest degree.
+// Items "1" to the highest degree, with a tool tip on those that ask for more
+// than the labels show.
 void MainWindow::fill_degrees(int highest)
 {
-    for (int degree = 1; degree <= highest; ++degree)
-        ui->cboOrderOfPolynomial->addItem(QString::number(degree));
+    QComboBox *combo = ui->cboOrderOfPolynomial;
+    for (int degree = 1; degree <= highest; ++degree) {
+        combo->addItem(QString::number(degree));
+        const QString tip = degree_tip(degree);
+        if (!tip.isEmpty())
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 // The item with exactly that text, or else the last one.
@@ -49,6 +111,8 @@
     const QSignalBlocker blocker(ui->cboOrderOfPolynomial);
     const POLY_RANGE_RECORD &range = cfg->table.poly[range_index(cfg->table)];
     ui->cboOrderOfPolynomial->clear();
+    // Its tool tip spoke of the old list, and the blocked slot will not renew it.
+    ui->cboOrderOfPolynomial->setToolTip(QString());
     ui->cboCalType->setEnabled(true);
     if (cfg->table.table_type == TABLE_INTERP) {
         const int points = cfg->table.poly[0].num_points;
@@ -149,8 +213,8 @@
     // The list of POLY_RANGE goes beyond what a range holds.
     if (table.table_type == TABLE_POLY || table.table_type == TABLE_POLY_RANGE)
         relaxed_store(table.poly[range_index(table)].num_coeffs,
-                      static_cast<int16_t>(std::min<int>(text.toInt() + 1, POLY_COEFFS)));
-    g_poly_order_text = text;
+                      static_cast<int16_t>(coefficients_for(text.toInt())));
+    note_degree_on_show();
     update_plot(g_cfg);
     show_coefficients(g_cfg);
 }
@@ -172,6 +236,8 @@
 void MainWindow::note_degree_on_show()
 {
     g_poly_order_text = ui->cboOrderOfPolynomial->currentText();
+    // Closed, the combo does not show the tool tip of its item: it needs its own.
+    ui->cboOrderOfPolynomial->setToolTip(degree_tip(g_poly_order_text.toInt()));
 }
 
 void MainWindow::show_coefficients(const ZERL_CFG *cfg)
@@ -179,11 +245,17 @@
     const bool polynomial =
         cfg->table.table_type == TABLE_POLY || cfg->table.table_type == TABLE_POLY_RANGE;
     const POLY_RANGE_RECORD &range = range_in_work(cfg->table);
+    // The labels stop at six digits and at the last pair; the tool tip does not.
+    // The labels carry it too, so that it appears wherever the mouse rests.
+    const QString whole = polynomial ? polynomial_text(range) : QString();
+    ui->coeffFrame->setToolTip(whole);
     int i = 0;
     for (const CoefficientLabel &label : coefficient_labels(*ui)) {
         const bool shown = polynomial && i < range.num_coeffs;
         if (shown)
             label.value->setText(QString::number(range.coeffs[i], 'g', 6));
+        label.name->setToolTip(whole);
+        label.value->setToolTip(whole);
         label.set_visible(shown);
         ++i;
     }
